A controller transition can name only one source state, or "Any". When several states leave for the same target on the same conditions, the whole entry has to be copied once per state, and the copies can drift apart. Let "from" also take a list of state names that share the rest of the entry. A misspelt name in the list, or an empty list, should still reject the controller.

Each entry in "transitions" is read into one AnimatorTransition, and "from" is read with jt.value("from", "Any") into a string. So an entry has exactly one source. "Any" is no substitute when two states out of five should react, because it covers the other three as well. An author who tries a list today gets a JSON type exception, since an array does not convert to a string, and the controller is rejected.

The runtime structure can stay as it is. AnimatorTransition holds a single int from, where -1 means any state, and Animator works from that. If I gave the struct a vector of sources, the header and probably the Animator's matching would have to change, all for something that is only a shorthand in the file. I would rather expand the list while parsing: resolve all source names to indices, read the exit settings and conditions once, then push one copy of the transition per index. The copies are stored next to each other in list order, at the position of their entry, so the order relative to other entries is what hand-written duplicates would give.

With states Idle, Run and Attack at indices 0, 1 and 2, take an entry with "from": ["Idle", "Run"] and "to": "Attack". At present it throws and yields no controller. Afterwards it yields two transitions, 0 to 2 and 1 to 2, with equal conditions, hasExitTime, exitTime and canTransitionToSelf. An entry with "from": "Idle" gives one transition from 0 both before and after, and one without "from" still gives a single transition from -1.

The lookup check has to run per name, because -1 means both "Any" and a failed lookup. For ["Idle", "Rnu"] the message should be "transition Rnu -> Attack names a missing state", which points at the wrong name instead of the whole list. An empty list needs its own check: without it the loop would push nothing and the transition would vanish silently, even if its target were misspelt. A list element that is not a string throws from the conversion and lands in the existing catch for json::exception, as a numeric "from" does now. "Any" inside a list keeps its usual meaning; naming other states beside it is redundant, but I see no reason to forbid it. A repeated name just produces an identical second transition.

Tests should pin down the two-state case, including the order of the indices and that both copies carry the conditions. They should also cover the rejection of an empty list and of a list with one unknown name, plus the plain string and missing "from" forms giving one transition each. The format description in the header mentions only the single form. It remains correct for existing files, but deserves a line about lists later.

@@ -46,6 +46,15 @@
     for (auto& [name, mode] : names)
         if (n == name) return mode;
     return std::nullopt;
+}
+
+// The names a transition starts from: "from" is one state name or a list of them, and a missing
+// "from" reads as "Any". Anything that is not a string makes get throw, which FromJson catches.
+std::vector<std::string> SourcesOf(const json& j) {
+    if (!j.contains("from")) return {"Any"};
+    const json& f = j["from"];
+    if (f.is_array()) return f.get<std::vector<std::string>>();
+    return {f.get<std::string>()};
 }
 
 // Stores each kind of default as a float: true gives 1, false 0, and a number is kept. A string or
@@ -103,14 +112,21 @@
         if (c.defaultState < 0) return fail("default state '" + def + "' does not exist");
         for (const json& jt : j.value("transitions", json::array())) {
             AnimatorTransition t;
-            std::string from = jt.value("from", "Any"), to = jt.value("to", "");
-            // -1 stands both for any state and for a failed lookup, so the check below also looks
-            // at the name: "Any" gives -1 and passes, a misspelt "Idel" gives -1 and is rejected.
-            // A missing "from" reads as "Any".
-            t.from = from == "Any" ? -1 : c.FindState(from);
+            const std::vector<std::string> sources = SourcesOf(jt);
+            std::string to = jt.value("to", "");
+            // Without this check an empty list would drop the transition silently.
+            if (sources.empty()) return fail("transition to '" + to + "' has an empty 'from' list");
             t.to = c.FindState(to);
-            if ((from != "Any" && t.from < 0) || t.to < 0)
-                return fail("transition " + from + " -> " + to + " names a missing state");
+            std::vector<int> fromStates;
+            for (const std::string& from : sources) {
+                // -1 stands both for any state and for a failed lookup, so the check below also
+                // looks at the name: "Any" gives -1 and passes, a misspelt "Idel" gives -1 and is
+                // rejected.
+                int index = from == "Any" ? -1 : c.FindState(from);
+                if ((from != "Any" && index < 0) || t.to < 0)
+                    return fail("transition " + from + " -> " + to + " names a missing state");
+                fromStates.push_back(index);
+            }
             t.hasExitTime = jt.value("hasExitTime", false);
             t.exitTime = jt.value("exitTime", 1.f);
             t.canTransitionToSelf = jt.value("canTransitionToSelf", false);
@@ -122,7 +138,11 @@
                     return fail("condition names a missing parameter '" + param + "'");
                 t.conditions.push_back({param, *mode, jc.value("threshold", 0.f)});
             }
-            c.transitions.push_back(std::move(t));
+            // One transition per source, in list order; they differ only in `from`.
+            for (int from : fromStates) {
+                t.from = from;
+                c.transitions.push_back(t);
+            }
         }
         return c;
     } catch (const json::exception& ex) {
